When a search ends without a clear result, the user is asked to choose a listed pass if they know that it can be the right one. A row shows only the satellite, the start, how the picture is stored and a score, which gives little to judge by.

Each listed pass should have a hint that tells when the satellite rose and set, and how the picture's beginning and end lie relative to that. Screen readers should get it too, and the list's present hint must stay readable over the rows. The message for an unclear result should mention it.

SearchFinished fills the list with one row per place, up to kListed of them. The text of a row gives the satellite's name, the start in UTC, the words for how the picture is stored, and the score without decimals. When no result is clear, the message asks the user to choose one "if you know that it can be". The user who recorded the picture usually remembers whether reception began late, or whether it went on until the signal was lost, but nothing in a row can be held against that memory.

The data for a better answer is already in the finished search. Each PassCandidate carries a Recording whose Start is the moment when the satellite rises, and LengthS, the length of the pass in seconds. The Recording also has LengthS(), the seconds from its first line to its last, which is 0 without a picture. From these and the start of the row I can work out the rise, the set, and the position of the picture's first and last lines relative to both.

I want this in a hint for each row and not in the row's text. Two more moments and two distances would make every row very long, and the list is meant to be compared at a glance. Keeping the text unchanged also means that whatever reads the rows today gets the same strings. A separate details label would need a new member and a selected row, and selecting a row already means choosing that pass, so the user could not look before deciding.

The distance has to be computed from the start that the row shows, not from place.TimeS. For the first row of a clear result, the start comes from the aligned recording's first line, so TimeS alone could contradict the row. HintOf therefore takes the final start and subtracts the candidate's rise from it. The moments are doubles counted in days, which resolve far less than a millisecond at today's dates, so the subtraction loses nothing that matters.

Take a candidate that rises at 45000.5, which is 12:00:00, with a pass of 840 seconds, a picture of 600 seconds and a TimeS of -35. Today its row shows a start of 11:59:25 and nothing about the pass. With the hint, the user also reads that the satellite was above the horizon from 12:00:00 to 12:14:00 UTC, that the picture would begin 35 s before the rise, and that it would end 4 min 35 s before the set. The last figure is -35 + 600 - 840, which is -275 seconds.

In a second example, the picture begins 125 seconds into a pass of 780 seconds and lasts 870 seconds. It then begins 2 min 5 s after the rise and ends 3 min 35 s after the set. Such a place is possible because a candidate allows the picture some margin on either side of the pass. Somebody who stopped recording while the signal was still strong can rule that pass out at once.

A few boundaries need care. A distance is rounded to whole seconds, and one that rounds to 0 reads "at the rise" or "at the set", so there is no "0 s before". Rounding happens before the division into minutes, so 59.7 seconds gives "1 min 0 s" and not 60 seconds. If the recording's length is 0, the sentence about the end is left out, since it would otherwise repeat the beginning as if it were an end. FormatDateTime cuts seconds while my distances are rounded, so subtracting the printed times by hand can differ by a second, which is harmless here.

A row's own tooltip takes the place of the list's tooltip while the pointer is over that row. The list's hint would then hardly be seen any more, because the rows probably fill nearly the whole list. I append ListBoxPasses->toolTip() as the last line of each row's hint, which keeps it readable without a second copy of its wording. The same string goes into Qt::AccessibleDescriptionRole, because a tooltip alone does not serve users of a screen reader.

Setting this data on an item is a change to the item, but it happens while the signal blocker is active, as the comment on setCurrentRow(-1) says, and in any case it does not change the current row. No additional Chosen can come from it. The message for an unclear result gets one more sentence, which tells the user to point at a pass to see when its satellite rose and set. Without it, few people would find the hint. The comment at the top of the file should mention the hints as well.

A test should finish a search with a known candidate and check the first row's tooltip: the rise and set, a beginning before the rise, and an end on each side of the set. It should also check that the accessible description equals the tooltip, that the tooltip ends with the list's own hint, and that the row's text is unchanged. For a clear result, the distance in the first row must match the aligned start, even where that differs from the candidate's start plus TimeS.

@@ -2,8 +2,9 @@
  * Looks through several days of passes for the one whose coasts match a picture, on a worker
  * thread, and lists the nearest. SetQuestion installs a new picture and ends any search; Begin
  * builds candidates for each allowed satellite and starts search_ with a shared Search;
- * SearchFinished lists up to kListed places and emits Chosen for the first one if the result is
- * clear, and choosing a row emits Chosen too. The Search is shared between the thread's job and
+ * SearchFinished lists up to kListed places, each with a hint that tells of its pass, and emits
+ * Chosen for the first one if the result is clear, and choosing a row emits Chosen too. The Search
+ * is shared between the thread's job and
  * found_; when End or SetQuestion has reset found_, SearchFinished treats the finished search as
  * belonging to an earlier picture and shows nothing.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,43 @@
 constexpr std::size_t kListed = 5;
 // The most days the days spin box allows.
 constexpr int kMostDays = 7;
+
+/// A length of time, not negative, to the nearest second: "35 s", "2 min 5 s".
+QString WordsOfLength(double seconds) {
+  const long total = std::lround(seconds);
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+/// Where a moment lies that is so many seconds after an event, or before it when they are negative:
+/// "35 s before the rise", "at the set".
+QString WordsOfDistance(double seconds, const QString& event) {
+  if (std::lround(seconds) == 0) return QStringLiteral("at %1").arg(event);
+  return QStringLiteral("%1 %2 %3")
+      .arg(WordsOfLength(std::abs(seconds)),
+           seconds < 0 ? QStringLiteral("before") : QStringLiteral("after"), event);
+}
+
+/// What helps the user to judge whether a picture that begins at `start` can be of a pass: when the
+/// satellite rose and set, and how the picture lies to both.
+QString HintOf(const align::PassCandidate& candidate, orbit::TDateTime start) {
+  const orbit::TDateTime rise = candidate.Recording.Start;
+  const orbit::TDateTime set{rise.Days + candidate.LengthS / orbit::kSecondsPerDay};
+  const double beginS = (start.Days - rise.Days) * orbit::kSecondsPerDay;
+  QStringList lines;
+  lines << QStringLiteral("The satellite was above the horizon from %1 to %2 UTC.")
+               .arg(QString::fromStdString(orbit::FormatDateTime("yyyy mmm dd, hh:nn:ss", rise)),
+                    QString::fromStdString(orbit::FormatDateTime("hh:nn:ss", set)));
+  lines << QStringLiteral("The picture would begin %1.")
+               .arg(WordsOfDistance(beginS, QStringLiteral("the rise")));
+  // Without a length the end is not known.
+  const double lengthS = candidate.Recording.LengthS();
+  if (lengthS > 0) {
+    lines << QStringLiteral("It would end %1.")
+                 .arg(WordsOfDistance(beginS + lengthS - candidate.LengthS, QStringLiteral("the set")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -187,6 +226,12 @@
                  QString::fromStdString(orbit::FormatDateTime("yyyy mmm dd, hh:nn:ss", start)),
                  swath::WordsOf(place.Lies))
             .arg(std::max(place.Score, 0.0), 0, 'f', 0));
+    // A row's hint hides that of the list, which therefore is its last line.
+    const QString hint =
+        HintOf(found->Candidates[place.Candidate], start) + QLatin1Char('\n') + ListBoxPasses->toolTip();
+    QListWidgetItem* item = ListBoxPasses->item(ListBoxPasses->count() - 1);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
   }
   // No row is current yet, and because the blocker is active this emits no Chosen.
   ListBoxPasses->setCurrentRow(-1);
@@ -209,7 +254,8 @@
   }
   LabelPasses->setText(
       QStringLiteral("No pass is clearly that of the picture. These come nearest; choose one if "
-                     "you know that it can be, or look through more days."));
+                     "you know that it can be, or look through more days. Point at one to see when "
+                     "its satellite rose and set."));
 }
 
 // Only rows that have an answer are passed on; the -1 that clearing or deselecting gives is
